With more than one thread calling markers, the output file cannot tell us what a section of code costs. Each "mark ID COUNT" line holds the calling thread's own count but not which thread that was, so subtracting neighbouring lines can mix two threads. Loops also leave long runs of marks to add up by hand.

With a new option, spans=on, the file should end with one summary line per thread and pair of consecutive markers: "span N FROM TO TIMES TOTAL MIN MAX", in instructions. Without the option the output must stay as it is.

At a marker call, onSyscall writes the marker ID from a2 and counts[vcpu], the running count of the calling thread. The vcpu index itself never reaches the mark line. It appears only in the "thread N COUNT" lines that onExit writes. The file is therefore enough to measure a section when one thread makes the marker calls, and ambiguous as soon as two threads do, because the mark lines follow call order across the whole process.

Take thread 0 calling marker 1 at 1000 instructions and marker 2 at 1500, while thread 1 calls marker 1 at 200 and marker 2 at 900. If the calls interleave, the file reads "mark 1 1000", "mark 1 200", "mark 2 1500", "mark 2 900". Subtracting neighbours gives nonsense, and nothing in the lines says whether 1500 belongs with 1000 or with 200. With spans=on the same run ends with "span 0 1 2 1 500 500 500" and "span 1 1 2 1 700 700 700", which are the two real costs.

The smallest remedy would be to add the thread index to the mark line. I reject that because "mark ID COUNT" is a documented format, and whatever parses it probably expects exactly those fields. It would also leave the pairing and the summing to each reader. The plugin already has the thread index, the ID and the count together at the moment of the call, so it is the natural place to form the difference.

I define a span as two markers that the same thread makes one after the other, whatever their IDs are. This needs no convention about which ID opens a section and which closes it, and nothing has to be declared in advance. The price is that the way back round a loop is also a span. If thread 0 calls markers 1, 2, 1, 2 at counts 100, 150, 160 and 230, the result is "span 0 1 2 2 120 50 70" for the loop body and "span 0 2 1 1 10 10 10" for the gap between the iterations. I find that useful rather than noisy, and a reader who does not want it can ignore that pair.

TIMES and TOTAL give the average, while MIN and MAX show whether the average hides an outlier such as a slow first iteration. Keeping only these four values means that the memory grows with the number of distinct pairs in a thread and not with the number of marker calls. The mark lines are still written as before, so the individual values remain available.

Storage follows the rule already stated above counts, namely that each thread only adds to its own slot. Each slot of the new table holds the latest marker of one thread and a linked list of its spans. Marker calls from different threads therefore touch different lists, and no lock is needed. One table shared by all threads would need a mutex in the system call callback and would lose the per-thread breakdown. A linear search through the list is good enough, since a program normally has a handful of marker pairs. New pairs go at the end of the list, so the output lists them in the order in which the thread first completed them.

Reuse of a vCPU index needs care. When a thread ends, qemu can probably hand its index to a later thread, and counts simply carries on in that slot. For spans this would invent a pair running from the last marker of the old thread to the first marker of the new one. The plugin API has a callback for vCPU initialisation, so I use it to forget the latest marker while keeping the spans already collected. A reused index then still shares its summary lines, just as it already shares its thread line, but no span crosses from one thread to another. This callback needs its own declaration next to the others, because the file spells out the API itself.

The difference cannot wrap around, since a slot in counts only grows. A thread that calls a single marker has no pair and gets no span line. Two calls with the same ID form an ordinary span whose FROM and TO are equal. The existing vcpu < MaxThreads test in onSyscall also guards the new table, which has the same size. A failed allocation prints a message and aborts, because silently wrong totals would be worse than no result.

Only the exact argument spans=on turns the summary on. Any other value leaves it off, in line with how the argument loop passes over what it does not recognise. Without the option the initialisation callback is not registered and the lists stay empty, so the plugin writes the same mark and thread lines as today. The span lines come after the thread lines, which leaves the existing part of the file in its place.

The comment at the top documents both the options and the output format, so it has to describe spans=on and the fields of the new line.

A test should pin down four things. A run without the option contains no span lines. A loop over two markers gives both pairs with the right TIMES, and its TOTAL equals the sum of the differences between the mark lines. Two threads with interleaved markers get separate lines with their own indices. Finally, a thread started after another has finished produces no span that begins at the earlier thread's last marker.

@@ -2,10 +2,13 @@
  * every marker call, records the calling thread's running count.
  *
  * A marker is the system call prctl(0x504c4c54, id): an unknown prctl option,
- * so on a real kernel it does nothing but fail. Options: out=FILE (required).
- * FILE receives "mark ID COUNT" lines in call order, then "thread N COUNT" for
- * every thread. qemu-arm 7.2 installs no plugin header, so the few
- * declarations of its public plugin API (version 1) used here are spelt out.
+ * so on a real kernel it does nothing but fail. Options: out=FILE (required),
+ * spans=on. FILE receives "mark ID COUNT" lines in call order, then "thread N
+ * COUNT" for every thread. With spans=on, "span N FROM TO TIMES TOTAL MIN MAX"
+ * lines follow, one for each pair of markers that thread N called one after the
+ * other: how often that happened and the instructions counted in between.
+ * qemu-arm 7.2 installs no plugin header, so the few declarations of its public
+ * plugin API (version 1) used here are spelt out.
  */
 #include <inttypes.h>
 #include <stdbool.h>
@@ -38,6 +41,8 @@
 typedef void (*qemu_plugin_vcpu_syscall_cb_t)(qemu_plugin_id_t id, unsigned int vcpu_index, int64_t num, uint64_t a1,
                                               uint64_t a2, uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6,
                                               uint64_t a7, uint64_t a8);
+typedef void (*qemu_plugin_vcpu_simple_cb_t)(qemu_plugin_id_t id, unsigned int vcpu_index);
+void qemu_plugin_register_vcpu_init_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_simple_cb_t cb);
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_tb_trans_cb_t cb);
 void qemu_plugin_register_vcpu_tb_exec_cb(struct qemu_plugin_tb* tb, qemu_plugin_vcpu_udata_cb_t cb,
                                           enum qemu_plugin_cb_flags flags, void* userdata);
@@ -52,6 +57,50 @@
 /* Each thread (vCPU) only ever adds to its own slot. */
 static uint64_t counts[MaxThreads];
 static FILE* out;
+static bool wantSpans;
+
+/* The instructions between two consecutive markers of one thread. */
+struct Span {
+    uint64_t from, to;
+    uint64_t times, total, min, max;
+    struct Span* next;
+};
+
+/* Each thread's latest marker, and its spans in the order first completed. */
+static struct ThreadMarks {
+    bool marked;
+    uint64_t marker, count;
+    struct Span* spans;
+} threadMarks[MaxThreads];
+
+static void recordSpan(struct ThreadMarks* marks, uint64_t marker, uint64_t insns)
+{
+    struct Span** link = &marks->spans;
+    while (*link && ((*link)->from != marks->marker || (*link)->to != marker))
+        link = &(*link)->next;
+    struct Span* span = *link;
+    if (!span) {
+        span = malloc(sizeof(*span));
+        if (!span) {
+            fprintf(stderr, "insncount: out of memory\n");
+            abort();
+        }
+        *span = (struct Span){.from = marks->marker, .to = marker, .min = UINT64_MAX};
+        *link = span;
+    }
+    ++span->times;
+    span->total += insns;
+    span->min = insns < span->min ? insns : span->min;
+    span->max = insns > span->max ? insns : span->max;
+}
+
+/* A new thread may reuse an old index: no span may start at the old marker. */
+static void onThreadStart(qemu_plugin_id_t id, unsigned int vcpu)
+{
+    (void)id;
+    if (vcpu < MaxThreads)
+        threadMarks[vcpu].marked = false;
+}
 
 static void onBlock(unsigned int vcpu, void* insns)
 {
@@ -70,8 +119,15 @@
                       uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8)
 {
     (void)id, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
-    if (num == ArmPrctl && a1 == MarkerOption && vcpu < MaxThreads)
+    if (num == ArmPrctl && a1 == MarkerOption && vcpu < MaxThreads) {
         fprintf(out, "mark %" PRIu64 " %" PRIu64 "\n", a2, counts[vcpu]);
+        struct ThreadMarks* marks = &threadMarks[vcpu];
+        if (marks->marked)
+            recordSpan(marks, a2, counts[vcpu] - marks->count);
+        marks->marked = wantSpans;
+        marks->marker = a2;
+        marks->count = counts[vcpu];
+    }
 }
 
 static void onExit(qemu_plugin_id_t id, void* userdata)
@@ -80,6 +136,10 @@
     for (unsigned int i = 0; i < MaxThreads; ++i)
         if (counts[i])
             fprintf(out, "thread %u %" PRIu64 "\n", i, counts[i]);
+    for (unsigned int i = 0; i < MaxThreads; ++i)
+        for (const struct Span* s = threadMarks[i].spans; s; s = s->next)
+            fprintf(out, "span %u %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", i,
+                    s->from, s->to, s->times, s->total, s->min, s->max);
     fclose(out);
 }
 
@@ -90,10 +150,14 @@
     for (int i = 0; i < argc; ++i)
         if (strncmp(argv[i], "out=", 4) == 0)
             out = fopen(argv[i] + 4, "w");
+        else if (strcmp(argv[i], "spans=on") == 0)
+            wantSpans = true;
     if (!out) {
         fprintf(stderr, "insncount: needs a writable out=FILE\n");
         return 1;
     }
+    if (wantSpans)
+        qemu_plugin_register_vcpu_init_cb(id, onThreadStart);
     qemu_plugin_register_vcpu_tb_trans_cb(id, onTranslate);
     qemu_plugin_register_vcpu_syscall_cb(id, onSyscall);
     qemu_plugin_register_atexit_cb(id, onExit, NULL);
